ShownPath takes the "\\?\" prefix off a system path without asking whether the rest still names the same thing. A path on a volume known by its identifier turns into a relative one, a name ending in a dot or called NUL turns into another file or a device, and "\\?\unc\" in lower case is not recognised as a share. Callers pass the result back to the system, so they can reach the wrong file. We want the short spelling when it leads back to the same system path, and the long form unchanged otherwise. Ordinary drive and share paths must look as they do today.

ShownPath today decides by prefix alone. If the text starts with kLongSharePrefix, it puts "\\" before what follows; if it starts with kLongPrefix, it returns what follows; anything else it returns whole. That is right for "\\?\C:\a\b" and "\\?\UNC\server\share\b", but "\\?\" also introduces forms whose remainder means something different once the prefix is gone.

The clearest case is a volume without a drive letter. For "\\?\Volume{1234}\a" the second branch returns "Volume{1234}\a", which is a relative path. With "C:\work" as the current folder, handing that back through SystemPath gives "\\?\C:\work\Volume{1234}\a", a file in an unrelated place. The same happens to "\\?\unc\server\share\b": the comparison with kLongSharePrefix is case-sensitive, so the text falls to the drive branch and comes out as "unc\server\share\b".

The second group is names that the ordinary path rules rewrite. "\\?\C:\a\b." is a legitimate file whose name ends in a dot. ShownPath gives "C:\a\b.", and SystemPath turns that into "\\?\C:\a\b", because the system drops the trailing dot when it makes the path absolute. A file really called NUL is similar: its short spelling is taken for the device on systems that apply that rule within folders.

This matters because the result is not used for display alone. The storage device code passes ShownPath of a volume's folder to GetVolumeNameForVolumeMountPointW, and the replacement file code returns ShownPath of a final path, which is probably opened or replaced later. A spelling that looks tidy but names something else is worse there than a long one.

I could list the safe shapes, for instance a letter, a colon and a backslash after the prefix. That would settle the volume case but not the trailing dot or NUL, and adding those by hand would mean copying the system's rules, which differ between Windows versions. This code already asks the system for those rules on the way in, so the sturdier test is the round trip: build the short spelling, resolve it as a typed path would be resolved, and keep it if the outcome is the path I started from.

For that, the resolution should exist in one place. At present LongFormOf and NamesADevice each work through the literal forms, the console names and FullPathOf separately. I replace LongFormOf with Resolve, which returns a ResolvedPath holding both the text for the system's calls and whether the system takes the path for a device. SystemPath uses Text and NamesADevice uses Device, so the judgement in ShownPath rests on the same rules as the other two. IsLiteral no longer needs kDevicePrefix, because Resolve answers that form first, together with the console names.

Those two functions must keep their answers. A path starting with "\\.\" and the names CONIN$ and CONOUT$ still go as typed and still count as devices. Empty text and the "\\?\" and "\??\" forms go as typed and do not count. A name that FullPathOf turns into a "\\.\" path is still handed over as typed and is a device, while one for which FullPathOf gives nothing still goes as typed, so that its use brings the system's error.

In ShownPath, WithoutLongPrefix makes the candidate, accepting the share prefix in any case. For "\\?\C:\a\b" the candidate "C:\a\b" resolves to "\\?\C:\a\b", so the result is the same as now. For "\\?\C:\a\b." the candidate resolves to "\\?\C:\a\b", which differs, so the long text is returned, and SystemPath later takes that literally. The volume path stays whole for the same reason, and "\\?\unc\server\share\b" now becomes "\\server\share\b". The final comparison ignores case because Resolve writes "UNC" in capitals. A bare "\\?\" leaves an empty candidate, so it is now returned as it is instead of as empty text.

I call Resolve from ShownPath and not SystemPath, because SystemPath reports to the armed path watches, and a spelling that is merely being checked is not handed to a file operation. The cost is one more conversion for each long path shown, which is small beside the file calls around it. Callers will notice that such unusual paths now appear with their prefix in results. That fits the purpose of the function, since a user who wants to name that file has to write it that way.

The tests should keep the two existing expectations for the drive and share forms, and add the volume path, the lower-case share prefix and the name with a trailing dot. For the kept ones it is worth asserting that SystemPath of the shown text equals the original. The NUL case should compare against what NamesADevice says about the short spelling, because the answer depends on the Windows version. The table of typed paths that checks NamesADevice should pass unaltered.

@@ -16,10 +16,14 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Forms that the system takes as they are, without its path rules.
+// The system reads the "UNC" of a long share path in any case.
+bool StartsIgnoringCase(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() && SameIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
+// Forms other than a device's that the system takes as they are, without its path rules.
 bool IsLiteral(std::wstring_view path) {
-  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix) ||
-         path.starts_with(kObjectPrefix);
+  return path.starts_with(kLongPrefix) || path.starts_with(kObjectPrefix);
 }
 
 // CreateFileW opens the console for these names alone, in no folder.
@@ -44,39 +48,58 @@
   }
 }
 
-std::wstring LongFormOf(std::wstring path) {
-  if (path.empty() || IsLiteral(path) || IsConsoleName(path)) return path;
+// What a path comes to for the system.
+struct ResolvedPath {
+  std::wstring Text;  // what the system's calls are given
+  bool Device;        // whether the system takes the path for a device rather than a file
+};
+
+ResolvedPath Resolve(std::wstring path) {
+  if (path.starts_with(kDevicePrefix) || IsConsoleName(path)) return {std::move(path), true};
+  if (path.empty() || IsLiteral(path)) return {std::move(path), false};
   std::wstring full = FullPathOf(path);
-  // A device is found by its name; a path the system cannot take gives its error when used.
-  if (full.empty() || full.starts_with(kDevicePrefix)) return path;
-  if (full.starts_with(kLongPrefix)) return full;
+  // A path the system cannot take gives its error when used.
+  if (full.empty()) return {std::move(path), false};
+  // A device is found by its name.
+  if (full.starts_with(kDevicePrefix)) return {std::move(path), true};
+  if (full.starts_with(kLongPrefix)) return {std::move(full), false};
   if (full.starts_with(kSharePrefix)) {
-    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    return {std::wstring(kLongSharePrefix).append(full, kSharePrefix.size()), false};
   }
-  return std::wstring(kLongPrefix).append(full);
+  return {std::wstring(kLongPrefix).append(full), false};
+}
+
+// The short spelling of a path in the long form, which may name something else; empty when
+// `path` is not in the long form.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+  if (StartsIgnoringCase(path, kLongSharePrefix)) {
+    return std::wstring(kSharePrefix).append(path.substr(kLongSharePrefix.size()));
+  }
+  if (path.starts_with(kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
+  return {};
 }
 
 }  // namespace
 
 std::wstring SystemPath(std::string_view path) {
-  std::wstring system = LongFormOf(WideText(path));
+  std::wstring system = Resolve(WideText(path)).Text;
   if (faults::Armed()) [[unlikely]]
     faults::ReportSystemPath(Utf8Text(system));
   return system;
 }
 
 bool NamesADevice(std::string_view path) {
-  const std::wstring wide = WideText(path);
-  if (wide.starts_with(kDevicePrefix) || IsConsoleName(wide)) return true;
-  return !IsLiteral(wide) && FullPathOf(wide).starts_with(kDevicePrefix);
+  return Resolve(WideText(path)).Device;
 }
 
 std::string ShownPath(std::wstring_view systemPath) {
-  if (systemPath.starts_with(kLongSharePrefix)) {
-    return "\\\\" + Utf8Text(systemPath.substr(kLongSharePrefix.size()));
+  const std::wstring typed = WithoutLongPrefix(systemPath);
+  // The short spelling serves only if it leads back here: "\\?\Volume{...}\a" would become a
+  // relative path, and "\\?\C:\a." would lose its dot.
+  if (typed.empty() || !SameIgnoringCase(Resolve(typed).Text, systemPath)) {
+    return Utf8Text(systemPath);
   }
-  if (systemPath.starts_with(kLongPrefix)) return Utf8Text(systemPath.substr(kLongPrefix.size()));
-  return Utf8Text(systemPath);
+  return Utf8Text(typed);
 }
 
 UniqueHandle OpenPath(std::string_view path, DWORD access, DWORD sharing, DWORD disposition,
